The register builder for the 9931 is harder to follow than the chip's layout requires. Each colour's settings are first packed into one 165-bit value held in 64-bit words, and the fifteen 11-bit registers are then cut back out of it. The bit arithmetic this needs has nothing to do with the chip, and the compile-time layout check accepts a field that runs from one register into the next. Build each colour's registers directly, and have the build reject a field that leaves its register. The words stored in the register block must stay exactly as they are.

The packing code has two coordinate systems for the same data. The field table describes each field by register number, lowest bit and width, which is how the chip is laid out. The code that consumes the table immediately turns this into an offset in a 165-bit value, `kRegisterBits * (f.reg - 1) + f.lo`, and stores that value in an array of `uint64_t`. Afterwards `TaggedRegister` computes `kRegisterBits * (k - 1)` to get the same register back out. The long value exists only between these two steps.

That detour has a cost. `PutBits` and `TakeBits` both split an offset into a word index and a shift, and both have a branch for a run of bits that crosses a 64-bit word. Register 6 occupies bits 55 to 65 and register 12 occupies bits 121 to 131, so `TakeBits` really does need its branch for those two registers. Neither boundary means anything to the chip. They come only from the choice of container.

The second weakness is the compile-time check. `FieldsTile` tests that each field starts where the previous one ended, that its width is between 1 and 11, and that the total is 165. It does not test that a field stays inside the register it names. The table relies on this today: the entry at register 1, bit 8 is 8 bits wide, so its low 3 bits land in register 1 and its upper 5 bits land in register 2. For those constants this is intentional, but the check would accept a mistyped width or position with the same effect, provided the following entries still line up.

I therefore want the fifteen registers themselves to be the packed form. `ColourRegisters` is an array of fifteen `uint16_t`, where element `k - 1` holds register `k` including its number. `ColourRegistersOf` first sets every element to its number shifted by `kTagShift`, and then ORs each field into the register that the table names, at the bit that the table names. No global offset remains, and there is nothing to cut out afterwards.

This works only if no field crosses a register boundary, so the two 8-bit constants at the start have to be expressed differently. Two consecutive 8-bit values of 170 form the 16-bit pattern 0xAAAA. Its low 11 bits are 682 and its upper 5 bits are 21. I define the pattern once as `kHeadPattern` and give register 1 an 11-bit field and register 2 a 5-bit field, both derived from it. Writing 682 and 21 as bare literals would also work, but a reader could no longer see that they are one alternating pattern.

Register 1 is a good example to check. Under the present lines, the low 16 bits of the long value are 0xAAAA, `TakeBits` returns 0x2AA for the first 11 bits, and the tag adds 0x0800, which gives 0x0AAA. Under the new lines, element 0 starts as 0x0800 and the single field of register 1 ORs in 0xAAAA & 0x7FF, which is 0x2AA. The result is again 0x0AAA.

Register 2 mixes the pattern with real settings. Take `slh` equal to 1 and `sbl` equal to 2. Today the long value has 21 in bits 11 to 15, 1 from bit 16 and 2 from bit 19, so the register reads 21 + 32 + 512 = 565, or 0x235, and becomes 0x1235 with its tag. In the new form, element 1 starts as 0x1000, and the fields add 0x15, 0x20 and 0x200 at their own positions. That is also 0x1235.

Clamping has to stay exactly where it is, because values outside a field's range depend on it. `BinStrValue` limits a value to the range from 0 to the field's maximum before the value is placed. If `slh` were 9, its 3-bit field would hold 7 and not spill into `sbl`. The new loop passes the same value and the same width to `BinStrValue` and shifts only the clamped result. With that clamp and the stricter layout check, a field can reach neither a neighbouring field nor the tag bits.

The new check, `FieldsFillRegisters`, walks through the table with a register number and a bit position. Each entry must name exactly that register and bit, and its width may not exceed the bits left in the register. When a register is full, the walk moves to bit 0 of the next one, and it must end just after register 15. The old entry at register 1, bit 8 with width 8 would now fail, because only 3 bits are left there. The check also guarantees that `f.reg - 1` is a valid index, so the packing loop needs no runtime test.

I considered keeping the long value and only adding a register-boundary condition to `FieldsTile`. That would close the gap in the check, but the word-crossing code would remain with no purpose. Once every field is confined to a register, nothing needs a value longer than a register. I also considered a `std::bitset` of 165 bits, but that still packs into global offsets and then extracts from them again, so it only hides the same detour.

The composite values that some entries compute for a full 11-bit register could be split into smaller fields, but I leave them alone. They are clamped as a whole today, and splitting them would clamp each part separately. That could change the stored word for an out-of-range setting, and this work must not change any stored word.

`StoreRegisters` becomes simpler as a result. It receives three `ColourRegisters`, hands element `i` of red, green and blue to `ReorderRgbWords`, and writes the lanes at `kRegisterStride * i` from `ICREGADDR`. This is the same address as before, because the old loop used `k - 1` with `k` starting at 1. The copies four words further on are still written, and the order of the writes does not change. `BuildIcRegs9931` only changes the type it collects and the function it calls.

Some descriptions have to follow. The comment at the top of the file says that a 165-bit value is packed and then cut, which would no longer be true, and `kValueBits` has no remaining use. `kTagShift` is a separate literal 11 although its comment ties it to the register width, so I define it through `kRegisterBits`. The two public conversions, `ResistanceRangeCode` and `RemapBlSelCode`, which have their own tests, play no part in the packing and are unaffected.

A test should pin down the stored words and not the helpers. After a build, the lanes of registers 1 and 2 are the most useful ones, because their constants are now written in a different form: register 1 must be 0x0AAA in all three lanes and in the copies. Registers 6 and 12 are also worth comparing with words from the present builder, since those two crossed a 64-bit word before. One out-of-range setting would confirm that clamping still protects the neighbouring field. The layout itself needs no runtime test, because the `static_assert` covers it at every build.

@@ -1,7 +1,7 @@
-// BuildIcRegs9931: the register block of the 9931 (chip id 20). Per colour one 165-bit serial
-// register value is packed from the selected mode, the scan and shift settings and the colour's
-// analog settings, cut into fifteen 11-bit registers tagged with their number and stored in the
-// colour lanes. The optional files "9931cur.txt" and "9931open.txt" first replace the currents
+// BuildIcRegs9931: the register block of the 9931 (chip id 20). Per colour fifteen 11-bit
+// registers, each tagged with its number, are packed field by field from the selected mode, the
+// scan and shift settings and the colour's analog settings, and stored in the colour lanes.
+// The optional files "9931cur.txt" and "9931open.txt" first replace the currents
 // and the open-detection mode; "9931cur_out.txt" lists the currents sent.
 #include "drivers/registers/ic_regs_9931.h"
 
@@ -35,8 +35,8 @@
 constexpr size_t kColours = 3;
 constexpr int32_t kRegisterBits = 11;
 constexpr int32_t kRegisters = 15;
-constexpr int32_t kValueBits = kRegisterBits * kRegisters;  // 165
-constexpr int32_t kTagShift = 11;       // the register number sits above its 11 bits
+constexpr int32_t kRegisterMask = (1 << kRegisterBits) - 1;
+constexpr int32_t kTagShift = kRegisterBits;  // the register number sits above its 11 bits
 constexpr int64_t kRegisterStride = 8;  // words per register: lanes 0..2, then their copies
 constexpr int64_t kCopyOffset = 4;
 constexpr int32_t kFirstBitInvert = 3;  // currents, first lines, gains: bit 3 inverted
@@ -89,11 +89,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// ---------------------------------------------------------------- the colour image
-
-// A field of the 165-bit value: its register (1..15), its lowest bit there, its width and its
-// value, saturated to the width when written.
-struct ImageField {
+// ---------------------------------------------------------------- the registers of a colour
+
+// The fixed 16 bits every colour's registers begin with: the low 11 fill register 1, the other
+// 5 open register 2.
+constexpr int32_t kHeadPattern = 0xAAAA;
+
+// A field of one register: the register (1..15), its lowest bit there, its width and its value,
+// saturated to the width when written. A field never leaves its register.
+struct RegisterField {
   int32_t reg;
   int32_t lo;
   int32_t width;
@@ -103,10 +107,9 @@
 using In = const PackInputs&;
 
 // clang-format off
-constexpr ImageField kImageFields[] = {
-  // Registers 1 and 2 begin with two 8-bit constants 170, one after the other.
-  {1, 0, 8, [](In) { return 170; }},
-  {1, 8, 8, [](In) { return 170; }},
+constexpr RegisterField kRegisterFields[] = {
+  {1, 0, 11, [](In) { return kHeadPattern & kRegisterMask; }},
+  {2, 0, 5, [](In) { return kHeadPattern >> kRegisterBits; }},
   {2, 5, 3, [](In p) { return p.all.slh; }},
   {2, 8, 3, [](In p) { return p.all.sbl; }},
   {3, 0, 6, [](In p) { return p.all.scanMinus1; }},
@@ -154,54 +157,39 @@
 };
 // clang-format on
 
-// The fields follow one another without gap or overlap, each within 11 bits, and fill the 165
-// bits.
-constexpr bool FieldsTile() {
-  int32_t next = 0;
-  for (const ImageField& f : kImageFields) {
-    if (kRegisterBits * (f.reg - 1) + f.lo != next || f.width < 1 || f.width > kRegisterBits) {
-      return false;
+// The fields follow one another without gap or overlap from bit 0 of register 1 to the last bit
+// of register 15, and none crosses the end of its register.
+constexpr bool FieldsFillRegisters() {
+  int32_t reg = 1;
+  int32_t lo = 0;
+  for (const RegisterField& f : kRegisterFields) {
+    if (f.reg != reg || f.lo != lo || f.width < 1 || f.width > kRegisterBits - lo) return false;
+    lo += f.width;
+    if (lo == kRegisterBits) {
+      ++reg;
+      lo = 0;
     }
-    next += f.width;
-  }
-  return next == kValueBits;
-}
-static_assert(FieldsTile());
-
-// The 165-bit value of one colour: bit n is bit n % 64 of word n / 64.
-constexpr int32_t kImageWordBits = 64;
-using ColourImage = std::array<uint64_t, (kValueBits + kImageWordBits - 1) / kImageWordBits>;
-
-// Bits low .. low + width - 1 of the image take v (v below 2^width, width at most 11).
-void PutBits(ColourImage& image, int32_t low, int32_t width, uint64_t v) {
-  const size_t at = static_cast<size_t>(low / kImageWordBits);
-  const int32_t shift = low % kImageWordBits;
-  image[at] |= v << shift;
-  if (shift + width > kImageWordBits) image[at + 1] |= v >> (kImageWordBits - shift);
-}
-
-uint32_t TakeBits(const ColourImage& image, int32_t low, int32_t width) {
-  const size_t at = static_cast<size_t>(low / kImageWordBits);
-  const int32_t shift = low % kImageWordBits;
-  uint64_t v = image[at] >> shift;
-  if (shift + width > kImageWordBits) v |= image[at + 1] << (kImageWordBits - shift);
-  return static_cast<uint32_t>(v & ((uint64_t{1} << width) - 1u));
-}
+  }
+  return reg == kRegisters + 1 && lo == 0;
+}
+static_assert(FieldsFillRegisters());
+
+// The registers of one colour as they are stored: element k - 1 is register k, tagged with k in
+// bits 11..14.
+using ColourRegisters = std::array<uint16_t, kRegisters>;
 
 // Each field's value clamped to its width as a binary text of that width holds it.
-ColourImage ColourImageOf(const CommonValues& all, const ColourValues& c) {
-  ColourImage image{};
+ColourRegisters ColourRegistersOf(const CommonValues& all, const ColourValues& c) {
+  ColourRegisters regs{};
+  for (size_t i = 0; i < regs.size(); ++i) {
+    regs[i] = static_cast<uint16_t>((i + 1) << kTagShift);
+  }
   const PackInputs in{all, c};
-  for (const ImageField& f : kImageFields) {
-    PutBits(image, kRegisterBits * (f.reg - 1) + f.lo, f.width, BinStrValue(f.value(in), f.width));
-  }
-  return image;
-}
-
-// Register k (1..15) of the value, tagged with k in bits 11..14.
-uint16_t TaggedRegister(const ColourImage& image, int32_t k) {
-  const uint32_t bits = TakeBits(image, kRegisterBits * (k - 1), kRegisterBits);
-  return static_cast<uint16_t>(bits | (static_cast<uint32_t>(k) << kTagShift));
+  for (const RegisterField& f : kRegisterFields) {
+    uint16_t& reg = regs[static_cast<size_t>(f.reg - 1)];
+    reg = static_cast<uint16_t>(reg | (BinStrValue(f.value(in), f.width) << f.lo));
+  }
+  return regs;
 }
 
 // ---------------------------------------------------------------- files
@@ -326,14 +314,13 @@
 
 // ---------------------------------------------------------------- stores
 
-// Register k of each colour into the lanes of the panel's colour order, each word also four
+// Each register of each colour into the lanes of the panel's colour order, each word also four
 // words on; lanes 3 and 7 stay as they are.
-void StoreRegisters(const std::array<ColourImage, kColours>& images) {
-  for (int32_t k = 1; k <= kRegisters; ++k) {
+void StoreRegisters(const std::array<ColourRegisters, kColours>& colours) {
+  for (size_t i = 0; i < colours[0].size(); ++i) {
     uint16_t lane[kColours] = {};
-    ReorderRgbWords(TaggedRegister(images[0], k), TaggedRegister(images[1], k),
-                    TaggedRegister(images[2], k), &lane[0], &lane[1], &lane[2]);
-    const int64_t first = int64_t{ICREGADDR} + kRegisterStride * (k - 1);
+    ReorderRgbWords(colours[0][i], colours[1][i], colours[2][i], &lane[0], &lane[1], &lane[2]);
+    const int64_t first = int64_t{ICREGADDR} + kRegisterStride * static_cast<int64_t>(i);
     for (size_t j = 0; j < kColours; ++j) {
       SetMainWord(first + static_cast<int64_t>(j), lane[j]);
       SetMainWord(first + kCopyOffset + static_cast<int64_t>(j), lane[j]);
@@ -385,11 +372,11 @@
   SetRegField(kModeImageWord, kModeImageBit, kModeImageBit,
               static_cast<uint16_t>(m_DefaultPara.nModeVariant & 1u), 0, 0);
 
-  std::array<ColourImage, kColours> images{};
+  std::array<ColourRegisters, kColours> colours{};
   for (size_t c = 0; c < kColours; ++c) {
-    images[c] = ColourImageOf(all, ColourValuesOf(SettingsOf(c), pad));
-  }
-  StoreRegisters(images);
+    colours[c] = ColourRegistersOf(all, ColourValuesOf(SettingsOf(c), pad));
+  }
+  StoreRegisters(colours);
   WriteScanCount();
 }
 
